The workbook fixture tests mostly ask for things that the files hold. They say little about bad requests: an unknown or partial sheet or defined name, an index just outside the list, a sheet name that is already taken, a column range that makes no sense, a missing cell, a wrong password, or a file that is no workbook. The reader has a defined answer for these, and a silent change there would go unnoticed. Please pin those answers down on the real fixtures, including that a book is still usable after a failed read. No existing check may be weakened.

The fixture tests prove that a well-formed question gets the right answer, but they rarely ask a bad one. In the sheet test, `FindByName(u"UKRYTY")` has to return the second sheet, and no lookup there has to fail. The same holds for the defined names, where `FindName(u"stawka")` must be at least 0. A search that returned some entry for any text at all could pass those two lines.

The declarations of the program already settle what most bad requests should get. `GetSheet` raises an error outside 0 to `Count()-1`, `FindName` gives -1 when there is no such name, `Column` gives null outside 0 to 255, and `GetFloat` gives 0 for a cell without a number. My job is therefore not to invent behaviour. It is to hold the reader to these rules on files that real spreadsheet programs wrote.

I put the new cases into the existing tests, next to the positive check each belongs to, and do not open a separate suite of invalid input. The parameterised tests run for every book in the list, so each bad request is tried on each of those files at no extra cost in setup. It also keeps the contrast readable: the name that is found stands directly above the names that are not.

For the sheets, I ask for `u"Ukry"` and `u"Brak"`. The first is a prefix of a real name and catches a search that stops comparing too early, while the second is simply unknown. Both must give `nullptr`. The indexes -1 and 3 are the closest ones without a sheet in a book of three. I also try to rename the first sheet to `u"UKRYTY"`. That must be refused although the letter case differs from the existing name, and the first sheet must still be called `u"Dane"` afterwards.

For the index errors I use `EXPECT_ANY_THROW` and do not name the exception class. The promise that matters to a caller is that a bad index raises an error and does not yield a reference to something else. The class is documented as `EListError`, but I would have to check which include brings it into this file, and the tests gain little from it. Where the message is part of the contract, as with `"Invalid columns"`, I compare the text through `ThrownMessage`, as the file already does for a cell without a formula.

The cell test claims in a comment that a blank has an error value "as for a missing cell", but only the blank at (4, 0) is asked for its value. The missing cell at (4, 2) is checked for its kind `ckNone` and nothing more. I let both give their value and require the text `#N/A` for each, since a value of the error kind alone could just as well be a division by zero. I also ask for row 500, far below the data, which must be as empty as the gap between stored cells.

`GetFloat` deserves cases of its own, because its 0 is easy to mistake for a stored number. At (2, 0) the sheet holds a Boolean that is true, and an implementation that converted it would give 1.0. The present lines never ask for that number, so such a change would pass. With the new check the call has to return exactly 0.0, and so do the calls for a text, a blank and a missing cell. On the formula side, F1 must give its cached 2470.1356, while the text in F4, the Boolean in F6 and the error in F7 must each give 0.0.

The formula text is a similar case. Today only the plain number at (1, 0) is asked for a formula it does not have, and the message must be "Cell is missing/is of wrong type". That message names two situations, but a number cell covers only the wrong type. I turn the single check into a loop over a text, the same number, a Boolean, a blank and the missing cell at (4, 2), all with the same expected message. The number stays in the loop, so the old check is kept in full. A `SCOPED_TRACE` tells which place failed.

Columns have two different answers to a bad index, which is worth recording. `Column(-1)` and `Column(256)` return null, whereas `ClearRange` throws. I try a reversed range from 7 to 1 first and then look at columns 1 and 7 again, because a refused request must not remove what the file set. Only after that do I try the ranges that reach past either end, -1 to 7 and 7 to 256.

The password test now covers a read without a handler and a read with the right answer. Between these lie a handler that leaves the password empty and one that gives the wrong text, here `u"password1"`, which is the right word with one more character. Both must end in `EXLSPasswordError` with the same beginning of the message as the read without a handler. This makes the existing comment about "the second Read" untrue, so I reword it: the successful read is now the last of four on one book.

The test about reading again shows that a second file replaces the first, but not that a book survives a file it cannot read at all. I hand it one of the CSV files that serve as the second reading. I assert that this file exists, because a missing file would probably throw as well, and the check would then pass for the wrong reason. After the failure, the same book reads the Excel 97 fixture again and must show its three sheets, the first name and the version.

Nothing outside the tests has to change, and I expect every new check to hold with the reader as it is. I leave out one question on purpose. `CellKey` keeps only the low byte of a column, so what `GetCell` does with column 256 depends on whether it checks its arguments first. That rule is not documented, so it should be settled in the reader before a test fixes it.

@@ -80,6 +80,15 @@
     EXPECT_EQ(book.GetSheet(2).Hidden, hsVisible);
     // The search ignores case and returns the sheet of the list itself, not a copy.
     EXPECT_EQ(book.Sheets().FindByName(u"UKRYTY"), &book.GetSheet(1));
+    // The whole name has to match, so the beginning of a name finds no more than an unknown one.
+    EXPECT_EQ(book.Sheets().FindByName(u"Ukry"), nullptr);
+    EXPECT_EQ(book.Sheets().FindByName(u"Brak"), nullptr);
+    // The nearest indexes without a sheet on either side of the three.
+    EXPECT_ANY_THROW(book.GetSheet(-1));
+    EXPECT_ANY_THROW(book.GetSheet(3));
+    // A name that another sheet has is refused in any letter case, and the old name stays.
+    EXPECT_THAT(ThrownMessage<Exception>([&] { Dane().SetName(u"UKRYTY"); }), HasSubstr("allready exists"));
+    EXPECT_EQ(Dane().Name(), u"Dane");
     // Column G holds formulas, so the last column is at least 6; the exact end of the used range
     // is left open. Row 19 is that of F20, counted from 0.
     EXPECT_GE(Dane().GetLastCol(), 6);
@@ -132,6 +141,18 @@
     // A blank has no value to give, so its value is of the error kind, as for a missing cell. Code
     // that must tell a blank from a real error has to ask for the cell kind.
     EXPECT_EQ(s.GetCellValue(4, 0).Kind, fvError);
+    EXPECT_EQ(Utf16ToUtf8(ErrorNumberToText(s.GetCellValue(4, 0).Error)), "#N/A");
+    EXPECT_EQ(s.GetCell(4, 2), nullptr);
+    EXPECT_EQ(s.GetCellValue(4, 2).Kind, fvError);
+    EXPECT_EQ(Utf16ToUtf8(ErrorNumberToText(s.GetCellValue(4, 2).Error)), "#N/A");
+    // Far below the last used row there is no cell either.
+    EXPECT_EQ(s.GetCellType(0, 500), ckNone);
+    EXPECT_EQ(s.GetCell(0, 500), nullptr);
+    // What is no number gives 0 and is not converted, not even TRUE to 1.
+    EXPECT_EQ(s.GetFloat(0, 0), 0.0);  // text
+    EXPECT_EQ(s.GetFloat(2, 0), 0.0);  // TRUE
+    EXPECT_EQ(s.GetFloat(4, 0), 0.0);  // blank
+    EXPECT_EQ(s.GetFloat(4, 2), 0.0);  // no cell
     EXPECT_EQ(book.GetSheet(2).GetCellText(1, 0), u"Sprzedaż");
     EXPECT_EQ(book.GetSheet(1).GetFloat(0, 1), 20.0);
 }
@@ -193,10 +214,29 @@
     // after the loop, which compares results.
     book.ShowFormulas = true;
     EXPECT_EQ(s.GetCellText(5, 0), u"B1+B2*2");
-    EXPECT_EQ(ThrownMessage<Exception>([&] { s.GetFormulaText(1, 0); }), "Cell is missing/is of wrong type");
+    // A formula gives GetFloat its cached number; one with a text, a Boolean or an error gives 0.
+    EXPECT_NEAR(s.GetFloat(5, 0), 2470.1356, 1e-9);
+    EXPECT_EQ(s.GetFloat(5, 3), 0.0);
+    EXPECT_EQ(s.GetFloat(5, 5), 0.0);
+    EXPECT_EQ(s.GetFloat(5, 6), 0.0);
+    struct TPlace {
+        int32_t Col;
+        int32_t Row;
+    };
+    // A text, a number, a Boolean, a formatted blank and a place without a cell.
+    for (TPlace p : {TPlace {0, 0}, TPlace {1, 0}, TPlace {2, 0}, TPlace {4, 0}, TPlace {4, 2}}) {
+        SCOPED_TRACE(std::to_string(p.Col) + "," + std::to_string(p.Row));
+        EXPECT_EQ(ThrownMessage<Exception>([&] { s.GetFormulaText(p.Col, p.Row); }),
+                  "Cell is missing/is of wrong type");
+    }
     // FindName returns an index, negative when nothing is found. The name is defined as "Stawka",
     // so the search has to ignore case.
-    EXPECT_EQ(book.FormulaHandler().InternalNames().FindName(u"stawka") >= 0, true);
+    const TInternalNames& names = book.FormulaHandler().InternalNames();
+    EXPECT_EQ(names.FindName(u"stawka") >= 0, true);
+    EXPECT_EQ(names.FindName(u"Staw"), -1);
+    EXPECT_EQ(names.FindName(u"Brak"), -1);
+    EXPECT_ANY_THROW(names.Item(-1));
+    EXPECT_ANY_THROW(names.Item(names.Count()));
 }
 
 TEST_P(BookFixtures, MergesColumnsRowsAndPrintSettings)
@@ -211,6 +251,16 @@
     EXPECT_NEAR(double(s.Columns().Column(1)->Width) / s.Columns().Column(0)->Width, 5 / 2.258, 0.05);
     EXPECT_TRUE(s.Columns().Column(7)->Hidden);
     EXPECT_FALSE(s.Columns().Column(6)->Hidden);
+    // An index outside 0 to 255 gives null, like a column without settings.
+    EXPECT_EQ(s.Columns().Column(-1), nullptr);
+    EXPECT_EQ(s.Columns().Column(256), nullptr);
+    // A reversed range is refused and clears nothing.
+    EXPECT_EQ(ThrownMessage<Exception>([&] { s.Columns().ClearRange(7, 1); }), "Invalid columns");
+    EXPECT_TRUE(s.Columns().Column(1));
+    EXPECT_TRUE(s.Columns().Column(7));
+    // So is a range that reaches past either end.
+    EXPECT_EQ(ThrownMessage<Exception>([&] { s.Columns().ClearRange(-1, 7); }), "Invalid columns");
+    EXPECT_EQ(ThrownMessage<Exception>([&] { s.Columns().ClearRange(7, 256); }), "Invalid columns");
     ASSERT_TRUE(s.Rows().Row(2) && s.Rows().Row(11));
     // Heights are in twentieths of a point, 1440 to the inch: 1440 / 2.54 = 566.9, rounded to 567.
     EXPECT_EQ(s.Rows().Row(2)->Height, 567);  // 1 cm
@@ -503,8 +553,14 @@
     // With no handler set the read fails with the password error, whose text begins with the
     // record at which it stopped.
     EXPECT_THAT(ThrownMessage<EXLSPasswordError>([&] { book.Read(); }), HasSubstr("Error on reading record # "));
-    // The handler fills in the password through its reference. The second Read uses the same book,
-    // so a failed read must leave it fit to start again.
+    // A handler that gives no password is no better than none.
+    book.OnPassword = [](std::u16string& password) { password.clear(); };
+    EXPECT_THAT(ThrownMessage<EXLSPasswordError>([&] { book.Read(); }), HasSubstr("Error on reading record # "));
+    // Neither is a wrong one, here the right word with one more character.
+    book.OnPassword = [](std::u16string& password) { password = u"password1"; };
+    EXPECT_THAT(ThrownMessage<EXLSPasswordError>([&] { book.Read(); }), HasSubstr("Error on reading record # "));
+    // The handler fills in the password through its reference. The last Read uses the same book,
+    // so the failed reads before it must leave it fit to start again.
     book.OnPassword = [](std::u16string& password) { password = u"password"; };
     book.Read();
     EXPECT_EQ(book.GetSheet(0).GetCellText(0, 0), u"Zażółć gęślą jaźń");
@@ -583,6 +639,16 @@
     // leftover.
     EXPECT_EQ(book.FormulaHandler().InternalNames().Count(), 0);
     EXPECT_EQ(book.GetVersion(), xvExcel21);
+    // A CSV is no workbook. The file has to exist, or the read could fail for want of a file.
+    const std::string csv = DataPath("csv/fixture_book_lo_biff8-Dane.csv");
+    ASSERT_TRUE(std::filesystem::exists(csv)) << csv;
+    book.Filename = Utf8ToUtf16(csv);
+    EXPECT_ANY_THROW(book.Read());
+    // The failed read does not spoil the book for the next file.
+    ReadWorkbookFixture(book, "fixture_book_lo_biff8.xls");
+    EXPECT_EQ(book.GetVersion(), xvExcel97);
+    ASSERT_EQ(book.Sheets().Count(), 3);
+    EXPECT_EQ(book.GetSheet(0).Name(), u"Dane");
 }
 
 }  // namespace
